The statistics formatter tests rely on hand-written rows, so an enumerator added to one of the Q_ENUM enumerations without a text of its own would go unnoticed. Statistics events would then carry an empty value, or two different actions would share one text. The tests should fail when a Q_ENUM enumerator lacks its own text, and check the values just outside each of those enumerations. The print enumerations, ErrorType and SaveType need checks below zero as well. For TextBlockActions, SearchFile, NewTabOpen and CopyText, QML should be shown to read every enumerator with its C++ number and to refuse instances.

EveryEnumeratorHasItsText promises more than it can enforce. Its array is written by hand, one row per enumerator, and the loop compares finished strings. If somebody adds an enumerator and forgets both the formatter and the row, the loop still passes, because nothing compares the rows with the enumerations themselves. The name of the test stays the same while its claim silently becomes false.

The consequence would reach the statistics events. The formatters are documented to give an empty string and log an error for a value outside their table, so a forgotten enumerator would be sent as an empty value. A copied text is just as harmful: two actions would then be counted as one. Neither mistake makes a test fail today unless a row for the new enumerator already exists.

The information needed to close this hole is already in the program. The holders in the statistics module declare their enumerations with Q_ENUM, so QMetaEnum::fromType gives the names and numbers at run time. I can therefore let the test ask the enumeration what it contains, instead of asking the author of the test to remember it.

I keep the hand-written rows, because they pin the exact texts and a walk over a meta-object cannot know what the right text is. Replacing them would weaken the suite. The two checks complement each other: the rows say which text is correct, and the walk says that no enumerator was left out.

The walk goes from one below the lowest enumerator to one above the highest. Starting and ending outside the enumeration matters, because lookups by index typically go wrong at the ends. A value with a key has to give a non-empty text and log no error, while a value without a key has to give an empty string and log exactly one error. Any gap between enumerators is tested in the same pass, since valueToKey returns null there.

Take TextBlockActions::Operation, which runs from Delete at 0 to Move at 5. The helper formats -1 to 6. For 0 it gets DELETE, for 1 CUT and for 2 COPY, with no error logged, and for -1 and 6 it expects an empty string and one error each. Suppose a seventh operation with the value 6 appears and the formatter does not know it. Under the present loop nothing changes and the test passes. Under the walk, the range becomes -1 to 7, the value 6 now has a key, and both the check for a non-empty text and the check for zero errors fail with that key in the message.

Duplicates need a separate check, because a copied text is not empty and logs nothing. I store each text with its key in a map and report both keys when a text occurs a second time within one enumeration. The map lives inside the helper, so it is new for each enumeration. That is essential, because the same text, HOTKEY for instance, is legitimately used by several different enumerations.

One enumerator is an intentional exception. TextBlockActions::None has the value 0 and means that the source is left out of the event, so its formatter treats it as unknown. I pass it to the helper as a value without a text, and the helper then demands the empty string and the error for it. This is better than skipping it, because the behaviour stays pinned, and it makes the exception visible at the call.

PrintOrientation, PageScaleType and PrintRange are plain enum classes without Q_ENUM, so fromType does not compile for them. The message table already holds the first value above each of them: 3, 4 and 3. I add -1 for all three next to those rows, so that both ends are covered. The expected messages follow the pattern of the neighbouring rows and of the negative value that the table already holds for TextBlockActions::Operation. The walk itself does not compare message texts, since the type names in them do not always match the C++ names, and those exact spellings belong in the table.

ErrorType and SaveType are silent for unknown values, so they cannot go through the same helper either, which expects an error. Their present checks use 3 and 7 for ErrorType and 2 for SaveType, all of them at or above zero. I add -1 for both, ahead of the existing check that the log has no entries. That check then covers the negative values too.

The first test also gets a LogCapture that exists before the array is built. The formatters run during the initialisation of the array, so a capture created after it would miss everything. With it in place, a formatter that returned the right text but still logged an error would be caught. This includes the print enumerations, ErrorType and SaveType, which the walk does not reach. I check only for errors, because the documentation speaks of errors and says nothing about other severities.

On the QML side, the present test reads three numbers, and all of them are 2. I want each enumerator of the four type names that the test already uses: TextBlockActions, SearchFile, NewTabOpen and CopyText. A second helper builds a document from the holder's meta-object, with one property per enumerator, and compares the results with the C++ numbers. I limit it to these names because the names under which the other holders are registered would still have to be checked, and a guess has no place in a test.

There is a trap with zero. CopyText::Hotkey has the value 0, and an int property whose binding evaluates to undefined keeps its default, which is also 0. An unresolved name could therefore look correct. The generated properties are of type var, and the helper checks that the QVariant is valid before it compares the number. With CopyText.ContextMenu the expected number is 1, with CopyText.Hotkey it is 0, and an undefined result fails in both cases.

Finally, the refusal of instances is checked only for CopyText, together with its reason. I add the other three names in a loop, and there I require a null object and a component in the error state. I do not assume the wording of their reasons, since only the text for CopyText is pinned. The production code does not change, and the existing expectations all stay. Both helpers put the name of the enumeration or type into a SCOPED_TRACE, so a failure inside a shared helper still says where it belongs.

@@ -4,7 +4,9 @@
  * are tables: each row holds an input, or a text already formatted, beside the expected result,
  * and a loop compares them. Values outside an enumeration are made by casting integers, and a
  * LogCapture shows whether the formatter logged an error. The last test registers the enumerations
- * with QML and reads them back through a QQmlEngine.
+ * with QML and reads them back through a QQmlEngine. Tables only hold what somebody wrote into
+ * them, so the enumerations declared with Q_ENUM are also walked through their meta-objects, which
+ * finds an enumerator that has no text yet.
  */
 #include <Foliandra/Statistics/MergeDocsParams.h>
 #include <Foliandra/Statistics/StatisticsFormatters.h>
@@ -13,13 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Zarvel;
 using namespace Zarvel::PDF::Statistics;
@@ -36,7 +47,74 @@
     return ToStatisticsString(static_cast<Enum>(value));
 }
 
+// Formats every value from one below the lowest enumerator of Enum to one above the highest. An
+// enumerator has to give a text of its own and log no error; any other value has to give nothing
+// and log one error. withoutText names the enumerators that the formatter leaves out on purpose,
+// which are then treated like unknown values. Enum has to be declared with Q_ENUM.
+template <typename Enum>
+void expectTextsMatchEnumerators(const std::set<int>& withoutText = {}) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(std::string(meta.scope()) + "::" + meta.name());
+    ASSERT_GT(meta.keyCount(), 0);
+
+    int lowest = meta.value(0);
+    int highest = meta.value(0);
+    for (int i = 1; i < meta.keyCount(); ++i) {
+        lowest = std::min(lowest, meta.value(i));
+        highest = std::max(highest, meta.value(i));
+    }
+
+    // Lives as long as one enumeration, since different enumerations may share a text.
+    std::map<std::string, std::string> keyByText;
+    for (int value = lowest - 1; value <= highest + 1; ++value) {
+        const char* key = meta.valueToKey(value);
+        Zarvel::Test::LogCapture log;
+        const std::string text = textOfInt<Enum>(value);
+        if (key != nullptr && withoutText.count(value) == 0) {
+            EXPECT_NE(text, "") << key;
+            EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << key << '\n' << log.dump();
+            const auto [first, isNew] = keyByText.emplace(text, key);
+            EXPECT_TRUE(isNew) << key << " and " << first->second << " both give " << text;
+        } else {
+            EXPECT_EQ(text, "") << value;
+            EXPECT_EQ(log.count(google::GLOG_ERROR), 1) << value << '\n' << log.dump();
+        }
+    }
+}
+
+// Loads a document that reads each enumerator of the holder under its QML type name, and compares
+// the numbers with the C++ ones. DeclareQML has to have been called.
+void expectQmlReadsEnumerators(QQmlEngine& engine, const QMetaObject& holder, const std::string& qmlName) {
+    SCOPED_TRACE(qmlName);
+    // The properties are var and not int: an int property stays 0 when its name is undefined, and
+    // 0 is a valid enumerator.
+    std::string document = "import QtQml 2.0\nimport Statistics 1.0\nQtObject {\n";
+    std::map<std::string, int> numbers;
+    for (int e = holder.enumeratorOffset(); e < holder.enumeratorCount(); ++e) {
+        const QMetaEnum meta = holder.enumerator(e);
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const std::string key = meta.key(i);
+            document += "property var value" + key + ": " + qmlName + "." + key + "\n";
+            numbers["value" + key] = meta.value(i);
+        }
+    }
+    document += "}";
+    ASSERT_FALSE(numbers.empty());
+
+    QQmlComponent component(&engine);
+    component.setData(QByteArray::fromStdString(document), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    for (const auto& [property, number] : numbers) {
+        const QVariant value = object->property(property.c_str());
+        EXPECT_TRUE(value.isValid()) << property;
+        EXPECT_EQ(value.toInt(), number) << property;
+    }
+}
+
 TEST(StatisticsFormattersTest, EveryEnumeratorHasItsText) {
+    // Declared before the array, so that it hears the formatters that run while the array is built.
+    Zarvel::Test::LogCapture log;
     // The formatters run while this array is being built, so the loop below only compares finished
     // strings. The same enumerator name can have different texts in different enumerations:
     // ContextMenu is C_MENU for CopyText, CONTEXT_MENU for SlidaraOpen and TAB_C_MENU for
@@ -121,10 +199,35 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(text, expected);
     }
+    // A known value must not be reported as unknown, even if its text is right.
+    EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << log.dump();
     // size() counts bytes, not characters. The expected text has two bytes above the ASCII range
     // followed by five ASCII letters, which makes seven; a spelling in six plain letters would
     // give 6.
     EXPECT_EQ(ToStatisticsString(NewTabOpen::TabBar).size(), 7u) << "not the all-Latin text";
+}
+
+TEST(StatisticsFormattersTest, TextsCoverExactlyTheDeclaredEnumerators) {
+    // The exact texts are pinned by the table above. This test asks the enumerations themselves
+    // what they contain, so a new enumerator is checked without anybody adding a row for it.
+    expectTextsMatchEnumerators<TextBlockActions::Operation>();
+    // None means that the event has no source, so the formatter has no text for it.
+    expectTextsMatchEnumerators<TextBlockActions::Source>({TextBlockActions::None});
+    expectTextsMatchEnumerators<CopyImage::Source>();
+    expectTextsMatchEnumerators<CopyText::Source>();
+    expectTextsMatchEnumerators<OpenMetadataWindow::Source>();
+    expectTextsMatchEnumerators<TextHighlightedParams::Source>();
+    expectTextsMatchEnumerators<HighlightDeletedParams::Source>();
+    expectTextsMatchEnumerators<PrintParams::Source>();
+    expectTextsMatchEnumerators<CreateFile::Source>();
+    expectTextsMatchEnumerators<MenuType::Type>();
+    expectTextsMatchEnumerators<SaveFile::Source>();
+    expectTextsMatchEnumerators<SearchFile::Source>();
+    expectTextsMatchEnumerators<ContentMode::Mode>();
+    expectTextsMatchEnumerators<NewTabOpen::Source>();
+    expectTextsMatchEnumerators<SlidaraOpen::Source>();
+    expectTextsMatchEnumerators<NewWindowOpen::Source>();
+    expectTextsMatchEnumerators<OperationWithProtectedFile::Source>();
 }
 
 TEST(StatisticsFormattersTest, AValueOutsideItsTableGivesNothingAndOneError) {
@@ -143,6 +246,10 @@
         {[] { return textOfInt<PrintOrientation>(3); }, "Unknown type of PrintOrientation: 3"},
         {[] { return textOfInt<PageScaleType>(4); }, "Unknown type of PageScaleType: 4"},
         {[] { return textOfInt<PrintRange>(3); }, "Unknown type of PrintRange: 3"},
+        // The print enumerations have no Q_ENUM and cannot be walked, so their lower ends are here.
+        {[] { return textOfInt<PrintOrientation>(-1); }, "Unknown type of PrintOrientation: -1"},
+        {[] { return textOfInt<PageScaleType>(-1); }, "Unknown type of PageScaleType: -1"},
+        {[] { return textOfInt<PrintRange>(-1); }, "Unknown type of PrintRange: -1"},
     };
     for (const auto& [format, message] : cases) {
         // A new capture for each row keeps the count at one error per call instead of adding up
@@ -161,6 +268,9 @@
     EXPECT_EQ(textOfInt<ErrorType>(3), "");
     EXPECT_EQ(textOfInt<ErrorType>(7), "");
     EXPECT_EQ(textOfInt<SaveType>(2), "");
+    // Values below the first enumerator are just as silent.
+    EXPECT_EQ(textOfInt<ErrorType>(-1), "");
+    EXPECT_EQ(textOfInt<SaveType>(-1), "");
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
@@ -310,6 +420,13 @@
     EXPECT_EQ(object->property("hotKey").toInt(), 2);
     EXPECT_EQ(object->property("tabBar").toInt(), 2);
 
+    // The three numbers above are fixed by hand. Here QML has to agree with C++ on all enumerators
+    // of a holder, including those whose number is 0.
+    expectQmlReadsEnumerators(engine, TextBlockActions::staticMetaObject, "TextBlockActions");
+    expectQmlReadsEnumerators(engine, SearchFile::staticMetaObject, "SearchFile");
+    expectQmlReadsEnumerators(engine, NewTabOpen::staticMetaObject, "NewTabOpen");
+    expectQmlReadsEnumerators(engine, CopyText::staticMetaObject, "CopyText");
+
     // The type name is known to QML so that its enumerators can be used, but creating an object of
     // it must fail with the registered reason, which is looked for in the error string.
     QQmlComponent instance(&engine);
@@ -317,6 +434,16 @@
     std::unique_ptr<QObject> refused(instance.create());
     EXPECT_FALSE(refused);
     EXPECT_TRUE(instance.errorString().contains("Enum for CopyText")) << instance.errorString().toStdString();
+
+    // The other holders used above are refused too. Their enumerators were read through the same
+    // engine, so the failure cannot come from a missing type.
+    for (const char* name : {"TextBlockActions", "SearchFile", "NewTabOpen"}) {
+        QQmlComponent other(&engine);
+        other.setData(QByteArray("import Statistics 1.0\n") + name + " {}", QUrl());
+        std::unique_ptr<QObject> created(other.create());
+        EXPECT_FALSE(created) << name;
+        EXPECT_TRUE(other.isError()) << name;
+    }
 }
 
 }  // namespace
